The audio engine tests compare calls only by kind and file name. If the engine dropped or swapped an effect's loop, pitch, pan or gain, or changed the default loop for music, they would still pass. The test for removing the backend is weak too: it passes if a recording backend was simply there already, and it never checks where the effect it plays ends up.

Please have the tests pin down the arguments and defaults the engine passes on when it plays and stops sounds, the answers it hands back, and a genuine fallback to recording.

The expected list in the recording test is made of pairs, an AudioEvent::Kind and a file name, and AudioEvent itself holds nothing more. That suits the order of calls, but AudioEngine::playEffect also takes loop, pitch, pan and gain. Likewise, playBackgroundMusic takes loop and stopBackgroundMusic takes releaseData. None of these values reaches an event, so no comparison of events can notice when one of them is wrong.

The defaults matter as much as the explicit values. The engine declares loop as true for music and false for effects, with pitch 1.0f, pan 0.0f and gain 1.0f, and releaseData as false. A caller that writes only playBackgroundMusic("bgm.mp3") relies on the music looping. If that default flipped, the music would end after one pass, and the recorded event would still be PlayMusic with "bgm.mp3".

Take playEffect("se_correct.mp3", true, 1.5f, -0.25f, 0.75f) as an example. Through the recorder this becomes PlayEffect with "se_correct.mp3", and it would become exactly the same pair if the engine passed gain where pan belongs. With the arguments kept, the correct call gives the tuple "se_correct.mp3", true, 1.5, -0.25, 0.75. The swapped call would give 0.75 before -0.25, and the comparison would fail.

The obvious alternative is to add these fields to AudioEvent and let RecordingAudioBackend fill them in. I decide against it because AudioEvent is a shared type in the engine's header, and other tests probably build or compare events. The need here is local to the audio tests. AudioBackend is an abstract interface meant to be replaced, so a small implementation inside the test file does the job without touching the engine.

That implementation is ArgumentKeepingBackend. It appends every played effect to a vector of tuples in parameter order, every music start to a vector of pairs, and every releaseData flag to a vector of bools. The preload functions and stopAllEffects are empty overrides. The preload functions take only a file name, which an event already holds, and AudioEngine has no function that forwards to stopAllEffects.

Forwarding also runs the other way, because playEffect returns an id and isBackgroundMusicPlaying returns a state. The new backend therefore answers with two plain members, effectId and musicPlaying, that a test sets. With effectId at 41, the engine has to return 41, and with effectId at 0 it has to return 0, which the interface defines as nothing played. An id that the test chooses shows that the engine passes the backend's answer through and does not make up its own.

The values need some care. All the floats I pass, such as 1.5f, -0.25f and 0.75f, are exact in binary, so comparing tuples with EXPECT_EQ is safe without a tolerance. The explicit pitch, pan and gain differ from each other and from their defaults, so neither a swap nor a fallback to a default can go unnoticed. For music, one call uses the default and the next passes false, which gives the pairs "bgm.mp3" with true and "jingle.mp3" with false. Stopping once by default and once with true gives false and then true.

The second weakness is in RemovingTheBackendFallsBackToRecording. It calls setBackend(nullptr) and then checks that the current backend is a RecordingAudioBackend. The engine is a singleton that uses a recording backend until another is installed, so that check may already hold before the call. If setBackend ignored a null pointer and left an existing recorder in place, the test would pass just the same.

Installing an ArgumentKeepingBackend first removes that doubt. The dynamic_cast to RecordingAudioBackend has to give nullptr before setBackend(nullptr) and a real recorder after it, so only an actual replacement satisfies both checks. setBackend probably builds a new recorder when it is given null, as the test's name promises. The test also plays "se_tap.mp3" and currently checks nothing afterwards. I keep the pointer to the recorder and require playedEffects() to hold exactly that one name, which shows that the fallback really receives the engine's calls.

Because the engine is shared by the whole process, a test must not leave an unusual backend behind. The forwarding cases therefore use a fixture: SetUp installs the ArgumentKeepingBackend and keeps a raw pointer to it, and TearDown puts a RecordingAudioBackend back. TearDown also runs when an assertion fails, so a failure in one case does not spill over into the next. The raw pointer stays valid during the test because the engine owns the backend until it is replaced, and TearDown is the first place that replaces it. The removal test ends with a recorder installed, so it needs no extra cleanup.

I split the forwarding checks into an effect case and a music case, so a failure points at the group of calls that is wrong. The SDL backend does not belong in this work. It is driven directly rather than through the engine, and what pitch or pan does to real output is a different question from whether the engine hands these values over.

The rest is small. The new code uses std::make_unique, std::tuple and std::move as well as strings and vectors, so I include their standard headers directly rather than rely on other headers to bring them in. The opening comment speaks of a single silent backend, which stops being true, so it has to name both. The comment above the expected events should also say that loop, pitch, pan, gain and releaseData are absent from an event and where they are checked, so that nobody takes the event list for complete coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the audio engine through a backend that records calls as events instead of playing them,
- * and the SDL backend with a small generated WAV file. The engine is a shared singleton, so each
+ * Checks the audio engine through two silent backends, one that records calls as events and one
+ * that keeps the arguments of play and stop calls, and checks the SDL backend with a small
+ * generated WAV file. The engine is a shared singleton, so each
  * of its tests first installs the backend it needs. The SDL test drives its own backend directly
  * but changes the process-wide resource root, which it has to reset on every way out.
  */
@@ -10,16 +11,58 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/TempDirectory.h"
 
+using engine::AudioBackend;
 using engine::AudioEngine;
 using engine::AudioEvent;
 using engine::RecordingAudioBackend;
 using engine::SdlAudioBackend;
 
 namespace {
+
+// Keeps the arguments of the play and stop calls, of which an AudioEvent holds only the file name,
+// and answers with the values a test sets.
+struct ArgumentKeepingBackend : AudioBackend {
+    void preloadBackgroundMusic(const std::string&) override {}
+    void playBackgroundMusic(const std::string& path, bool loop) override { music.emplace_back(path, loop); }
+    void stopBackgroundMusic(bool releaseData) override { releases.push_back(releaseData); }
+    bool isBackgroundMusicPlaying() const override { return musicPlaying; }
+    void preloadEffect(const std::string&) override {}
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
+        effects.emplace_back(path, loop, pitch, pan, gain);
+        return effectId;
+    }
+    void stopAllEffects() override {}
+
+    std::vector<std::pair<std::string, bool>> music;
+    std::vector<bool> releases;
+    // File, loop, pitch, pan and gain, in the order of the parameters.
+    std::vector<std::tuple<std::string, bool, float, float, float>> effects;
+    bool musicPlaying = false;
+    unsigned effectId = 0;
+};
+
+// Puts an ArgumentKeepingBackend behind the shared engine, and a recorder back when the test ends.
+class AudioEngineForwardingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto backend = std::make_unique<ArgumentKeepingBackend>();
+        backend_ = backend.get();
+        audio_->setBackend(std::move(backend));
+    }
+    void TearDown() override { audio_->setBackend(std::make_unique<RecordingAudioBackend>()); }
+
+    AudioEngine* audio_ = AudioEngine::getInstance();
+    ArgumentKeepingBackend* backend_ = nullptr;
+};
 
 TEST(RecordingAudioBackendTest, RecordsEveryCallInOrderAndOverlappingEffectsSeparately) {
     AudioEngine* audio = AudioEngine::getInstance();
@@ -43,7 +86,8 @@
     EXPECT_NE(first, second) << "a second tap plays alongside the first";
     using K = AudioEvent::Kind;
     // The isBackgroundMusicPlaying() queries leave no events, and stopping the music is recorded
-    // with an empty file name.
+    // with an empty file name. An event holds no other argument, so loop, pitch, pan, gain and
+    // releaseData are left to AudioEngineForwardingTest.
     const std::vector<std::pair<K, std::string>> expected = {
         {K::PreloadEffect, "se_tap.mp3"}, {K::PreloadMusic, "bgm.mp3"}, {K::PlayMusic, "bgm.mp3"},
         {K::PlayEffect, "se_tap.mp3"},    {K::PlayEffect, "se_tap.mp3"}, {K::PlayEffect, "se_correct.mp3"},
@@ -61,9 +105,46 @@
 
 TEST(AudioEngineTest, RemovingTheBackendFallsBackToRecording) {
     AudioEngine* audio = AudioEngine::getInstance();
+    // Something other than a recorder has to be there first, or a recorder that was already
+    // installed would pass for the fallback.
+    audio->setBackend(std::make_unique<ArgumentKeepingBackend>());
+    ASSERT_EQ(dynamic_cast<RecordingAudioBackend*>(audio->getBackend()), nullptr);
     audio->setBackend(nullptr);
-    ASSERT_NE(dynamic_cast<RecordingAudioBackend*>(audio->getBackend()), nullptr);
+    auto* recorder = dynamic_cast<RecordingAudioBackend*>(audio->getBackend());
+    ASSERT_NE(recorder, nullptr);
     audio->playEffect("se_tap.mp3");
+    EXPECT_EQ(recorder->playedEffects(), (std::vector<std::string>{"se_tap.mp3"}));
+}
+
+TEST_F(AudioEngineForwardingTest, EffectArgumentsReachTheBackendAndItsIdComesBack) {
+    backend_->effectId = 41;
+    EXPECT_EQ(audio_->playEffect("se_tap.mp3"), 41u);
+    EXPECT_EQ(audio_->playEffect("se_correct.mp3", true, 1.5f, -0.25f, 0.75f), 41u);
+    backend_->effectId = 0;
+    EXPECT_EQ(audio_->playEffect("missing.mp3"), 0u);
+
+    const std::vector<std::tuple<std::string, bool, float, float, float>> expected = {
+        {"se_tap.mp3", false, 1.0f, 0.0f, 1.0f},
+        {"se_correct.mp3", true, 1.5f, -0.25f, 0.75f},
+        {"missing.mp3", false, 1.0f, 0.0f, 1.0f},
+    };
+    EXPECT_EQ(backend_->effects, expected);
+}
+
+TEST_F(AudioEngineForwardingTest, MusicArgumentsReachTheBackendAndItsStateComesBack) {
+    audio_->playBackgroundMusic("bgm.mp3");
+    audio_->playBackgroundMusic("jingle.mp3", false);
+    const std::vector<std::pair<std::string, bool>> expected = {{"bgm.mp3", true}, {"jingle.mp3", false}};
+    EXPECT_EQ(backend_->music, expected) << "music loops unless told otherwise";
+
+    audio_->stopBackgroundMusic();
+    audio_->stopBackgroundMusic(true);
+    EXPECT_EQ(backend_->releases, (std::vector<bool>{false, true}));
+
+    backend_->musicPlaying = true;
+    EXPECT_TRUE(audio_->isBackgroundMusicPlaying());
+    backend_->musicPlaying = false;
+    EXPECT_FALSE(audio_->isBackgroundMusicPlaying());
 }
 
 // A 0.2 s mono 16-bit silent WAV, enough for SDL_mixer to load and play.
